When a test starts the program, its standard output is read to the end before its standard error is touched. A diagnostic larger than a pipe holds therefore stalls the program until the 20-second limit. When that limit passes, the incomplete output is handed back as if it were whole. A program that hangs with its streams open then blocks the test run for good.

Read both streams together, fail the test when an output does not reach its end, and stop a program that is still holding its streams open. Cover long diagnostics from get and show on every pairing of terminal and pipe.

The weak point is how the output of a started program is collected. `run_program` calls `out.drain()` and only after that returns calls `err.drain()`. Each call loops on a single reading end until that end closes or 20 seconds pass. This is fine while the program writes a few short lines, because they fit in the kernel's buffers and the program exits without waiting for anyone.

It stops being fine once standard error carries more than its pipe can hold, which on Linux is 64 KiB by default. The program then blocks in its write to standard error while its standard output is still open, so `out.drain()` sees no end of file. The test waits for the program and the program waits for the test. Only the deadline in `drain` breaks the tie.

What happens at the deadline is the second problem. The while condition becomes false and `drain` returns whatever text it has, exactly as it does after a real end of file. The caller cannot tell the two apart. Standard output that the program writes after the stall is lost, and a comparison against an empty expectation would even succeed.

The third problem follows from the second. After both calls have given up, `run_program` goes straight to `waitpid` with no flags, and that call has no bound. A program that hangs with its streams open costs 20 seconds for each of the two reads, and then it holds the test run for good. So the bound in `drain` does not protect the one place that needs it most.

Take an invocation of `get` with a category name of a little over 100,000 bytes and both streams on pipes. Under the present code the program fills the error pipe with 65,536 bytes and blocks. `out.drain()` returns an empty string after 20 seconds, then `err.drain()` empties the pipe, the program finishes, and the checks pass. The result is right, but it arrives about 20 seconds late and nothing says why. With both ends read in one loop, the first portions of the error text are taken as soon as they arrive, the program never stays blocked, and the same strings come back without the stall.

I want one loop that serves any number of channels, so the text and the fact of having ended have to live in the channel instead of in local variables of `drain`. `Channel` gets a `text` and an `ended` member, and `take()` does one non-blocking read and updates them. `drain_all` polls the channels that have not ended, lets each of them take a portion, and returns true once none is left. `drain()` stays as the single-channel form and still returns the string, so its callers need no change.

I considered a reader thread per stream, which would also avoid the stall. It would bring joins and shared state into a helper that already opens its reading ends with `O_NONBLOCK` and already uses `poll`. Sending the output to temporary files is no alternative either, because a file is neither a terminal nor a pipe, and that difference is what these tests are about. Polling two descriptors in one loop is the smaller step from what is there.

`drain_all` does not look at `revents`. It calls `take()` on every channel still open after each `poll`, just as the present loop reads after each `poll` regardless of the result. A channel with nothing waiting answers `EAGAIN`, which `take()` treats as nothing to do. This also deals with a channel whose descriptors could not be opened: `poll` ignores a negative descriptor, but the read fails with `EBADF`, so the loop does not spend 20 seconds on it.

The meaning of the end needs some care. A pipe reports it as a read of 0 bytes, and a pseudo-terminal reports it as `EIO`. The present loop stops on any error other than `EAGAIN` and `EINTR`, so an `EBADF` looks like a normal end. I keep stopping on such an error, because further reads would not help, but `take()` now records a test failure unless the error is `EIO`. It saves `errno` directly after the read, before anything else can change it.

When time runs out, `drain_all` returns false and the caller decides what that means. In `drain()` it is a failed expectation, and the partial text is still returned so that the comparison after it shows how far the output got. I use `EXPECT_TRUE` and not a fatal assertion, because both functions return values and gtest's `ASSERT_` macros need a void function. A failed `poll` takes the same path, so the message says that the output was not read to its end and does not speak of a timeout.

In `run_program` a false result also leads to `SIGKILL` before `waitpid`. The child has not been reaped at that point, so the pid still belongs to it even if it has just exited. A killed program does not satisfy `WIFEXITED`, so `result.status` keeps its initial value and cannot be taken for a real exit status. One case stays open: a program that closes both streams and then keeps running would still hold `waitpid`. The commands under test probably keep their streams until they exit, so I leave that alone.

The two reads now share one deadline of 20 seconds, where each had its own before. That is a tighter bound for a run as a whole, but these commands print a message and exit, so it should be ample. A run that succeeded only because the second read had 20 seconds of its own after the first had timed out will now fail if it needs more than 20 seconds in all, and that is the intended result.

The checks should pin the case that used to stall. I reuse `raw_word` and `shown_word`, add 100,000 filler bytes and finish with another escape sequence. The message is then larger than a default pipe, and a control character sits at each end of the long word. The word stays below the 128 KiB that Linux allows for one argument. For `get` the raw bytes begin with ESC and `[2Jterminal`, and on a terminal the same place shows U+FFFD and `[2Jterminal`. I rely on the program printing the argument at full length, which it probably does, since the shorter words already come back verbatim.

Both `get` and `show` run on all four pairings of terminal and pipe, because the form of the error text must depend on the error stream alone. Standard output must be empty and the status 2 each time. For the long text I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` on the strings would print over 100,000 characters twice. If the streams were ever read one after the other again, the runs with standard error on a pipe would reach the deadline and fail, so the reading order itself is covered too.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 struct Channel {
     int write_end = -1;
     int read_end = -1;
+    std::string text;    // what was read so far
+    bool ended = false;  // nothing more can come
 
     explicit Channel(bool terminal) {
         int fds[2] = {-1, -1};
@@ -62,22 +66,45 @@
         write_end = -1;
     }
 
-    // Everything written, once every writer has closed its end: a terminal's reading end then
-    // reports EIO, a pipe's the end of the file. The wait is bounded.
+    // Reads one portion of what is waiting, if anything is. Once every writer has closed its
+    // end, a terminal's reading end reports EIO, a pipe's the end of the file; any other error
+    // ends the channel too, but fails the test.
+    void take() {
+        char buffer[4096];
+        const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+        const int error = got < 0 ? errno : 0;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        if (error == EAGAIN || error == EINTR) return;
+        EXPECT_TRUE(error == 0 || error == EIO) << "read failed with errno " << error;
+        ended = true;
+    }
+
+    // Reads the channels side by side until each has ended, so that a writer that fills one is
+    // not held up by the wait for another. The wait is bounded: false when it ran out, or could
+    // not go on, before every channel had ended.
+    static bool drain_all(const std::vector<Channel*>& channels) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<pollfd> waiting;
+        for (;;) {
+            waiting.clear();
+            for (const Channel* channel : channels) {
+                if (!channel->ended) waiting.push_back(pollfd{channel->read_end, POLLIN, 0});
+            }
+            if (waiting.empty()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (::poll(waiting.data(), waiting.size(), 100) < 0 && errno != EINTR) return false;
+            for (Channel* channel : channels) {
+                if (!channel->ended) channel->take();
+            }
+        }
+    }
+
+    // Everything written to this one channel, once every writer has closed its end.
     std::string drain() {
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{read_end, POLLIN, 0};
-            if (::poll(&ready, 1, 100) < 0 && errno != EINTR) break;
-            char buffer[4096];
-            const ssize_t got = ::read(read_end, buffer, sizeof buffer);
-            if (got > 0) {
-                text.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        }
+        EXPECT_TRUE(drain_all({this})) << "the output was not read to its end";
         return text;
     }
 };
@@ -196,8 +223,12 @@
     out.close_write_end();
     err.close_write_end();
     if (error != 0) return result;
-    result.out = out.drain();
-    result.err = err.drain();
+    const bool ended = Channel::drain_all({&out, &err});
+    EXPECT_TRUE(ended) << "the program's output was not read to its end";
+    // A program that still holds its streams open may never exit, and waitpid has no bound.
+    if (!ended) ::kill(pid, SIGKILL);
+    result.out = out.text;
+    result.err = err.text;
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
@@ -303,6 +334,37 @@
     EXPECT_EQ(mixed.err, "vorlen-default-apps: unknown category '" + shown_word + unknown_tail);
     const Streams other = run_program({program, "get", "terminal"}, env(), false, true);
     EXPECT_EQ(other.out, raw_value + "\n");
+
+    // Diagnostics larger than a pipe holds (64 KiB by default), with a control at each end of
+    // the word: they arrive whole, in the form the error stream alone decides.
+    const std::string filler(100000, 'x');
+    const std::string raw_long = raw_word + filler + "\x1b[0m";
+    const std::string shown_long = shown_word + filler + kBox + "[0m";
+    struct LongCase {
+        std::vector<std::string> argv;
+        std::string before, after;
+    };
+    const LongCase long_cases[] = {
+        {{program, "get", raw_long}, "vorlen-default-apps: unknown category '", unknown_tail},
+        {{program, "show", raw_long}, "vorlen-default-apps: invalid argument '", "'\n"},
+    };
+    for (const LongCase& c : long_cases) {
+        for (const bool out_terminal : {true, false}) {
+            for (const bool err_terminal : {true, false}) {
+                SCOPED_TRACE(c.argv[1] + " with a long word, output on a " +
+                             (out_terminal ? "terminal" : "pipe") + ", errors on a " +
+                             (err_terminal ? "terminal" : "pipe"));
+                const Streams got = run_program(c.argv, env(), out_terminal, err_terminal);
+                EXPECT_EQ(got.status, 2);
+                EXPECT_EQ(got.out, "");
+                // Not EXPECT_EQ on the texts: a failure would print both in full.
+                const std::string expected =
+                    c.before + (err_terminal ? shown_long : raw_long) + c.after;
+                EXPECT_EQ(got.err.size(), expected.size());
+                EXPECT_TRUE(got.err == expected);
+            }
+        }
+    }
 }
 
 }  // namespace
